The explain report tests mostly check trees whose operands are leaves, and some of them stop after the heading. A report that indented a nested operand wrongly, put a trace note on the wrong node or lost a fused kernel's fallback could still pass.

Please extend the tests to cover an application used as an operand, traced with values of different shapes and types, and verbs nested several levels deep. They should also cover the full text of the declined and unreached kernels, and definition bodies down to their operands, including a body of two sentences. The existing checks must stay at least as strict.

The explain report is an indented tree, so most of its meaning lies in which line hangs below which. The checks I want to strengthen look at that structure only in its simplest form. The monad in the verb test takes a bare `{y}`, and the definition test stops at the line `dyad +`. Nothing in those places says what the text looks like when an operand has parts of its own.

The fused kernel checks show the same weakness more plainly. For the declined and the unreached node, the test cuts `out` at its first newline with `out.substr(0, out.find('\n'))` and compares just that heading. Everything `expr_lines` writes below the heading is thrown away, so the fallback tree could disappear or land at the wrong depth without a failure.

The declined node makes a good example. Its heading ends in `0 $ float  [kernel declined: there is nothing to compute]`, and the present comparison is satisfied once that line matches. With the whole text compared, `out` must also continue with `    falls back to:` and then `      {y}`. If the fallback were lost, the first form would still pass and the second would fail. The unreached node gets the same treatment, except that its heading carries no note.

For nested operands I want a program that is as predictable as `plus_one`. I build `{a} + {b} + 1` by hand, because a compiled sentence goes through whatever passes the compiler applies, and one of them could probably replace the plain dyads with something else. The new `nested_sum` starts from `plus_one` to inherit its rules and display settings, then replaces the source, the parameters and the statement.

The spans need care, since the sentence heading is cut from the source by byte offsets. The source is 13 bytes long: `{a}` covers 0 to 3, `{b}` covers 6 to 9, and the 1 covers 12 to 13. The inner dyad therefore spans 6 to 13 and the outer one 0 to 13. J evaluates from right to left, so the inner sum belongs under `y:` and not under `x:`.

I choose the values so that the notes tell the nodes apart. With 0.5 for `a` and the list 1 2 3 for `b`, the inner dyad yields 2 3 4 and is noted as `3 $ integer`. The outer one yields 2.5 3.5 4.5 and is noted as `3 $ float`. `{a}` is a scalar float, `{b}` is an integer list and the constant is a scalar integer. If the notes of the two dyads were swapped, or the outer note were repeated on the inner node, the comparison would fail. With integer values for both parameters, the two dyads would carry the same note and the swap would go unnoticed.

I compare the whole report here instead of searching for fragments. A fragment such as `dyad +` occurs twice in this tree, so finding it would not show which of the two was found. Comparing everything also fixes the line `parameters: a, b` together with the absence of the line about missing values once both values are supplied.

Depth is an argument of `expr_lines` and `verb_lines`, and it deserves a check of its own. I render the nested statement once at depth 1 and once at depth 4, and require the second text to be the first with six more spaces in front of every line. A small helper, `indented`, shifts each line by two spaces per level. Writing the deeper tree out by hand would repeat the same text and make a wrong space harder to notice.

Verbs nest independently of expressions, so they need their own case. A reduce of a reduce must print two reduce lines and then the primitive, each one level further in. Wrapping that verb in a rank of 0 1 2 must give the rank line followed by the same three lines moved right by one level. I use three different ranks so that a mix-up in their order also shows. The monad case now has a version whose operand is the statement of `plus_one`, which checks that a verb's parts and an operand's parts keep separate levels inside one tree.

That case clones the statement, because a node owns its children and the program should keep its own. A clone is safe there since the recorder in that test is empty. Cloning matters elsewhere, though: notes are looked up by the address of a node, and the comment in the shapes test already says that an equal copy will not do. I turn that comment into a check by asking for the note of a clone, which must be empty.

The same place allows one more check at little cost. The recorded note for the node `m` has column-major layout, and only the text ending in `, column-major` is compared. Setting `col_major` to false on that recorded note must leave `3 4 $ float` with no suffix. Without this, a report that always added the suffix to a table would satisfy the shapes test.

For explicit definitions I keep the existing search and extend its text through both operands, so the `x + y` body now has to show `name x` and `name y` below the dyad. I also add a third definition, `h`, with the two sentences `y + 1` and `y`. Its expected text starts at the argument line and runs through both sentences, which fixes the count of 2 and the fact that the second sentence returns to the level of the first. The comment that says "Neither definition" would then be false, so it has to speak of all the definitions.

I leave some texts out on purpose. The other decline reasons, a reversed fold and the remaining control words each have wording that the present expectations do not establish, and guessing it would give checks that fail for no good reason. The new expectations reuse wording that is already compared and only combine it at new depths.

The assumption I still have to confirm by running the suite is that the traced run records a note for the inner dyad as well as for the outer one. The recorder is described as holding a note for each evaluated node, so this is probably so. Since no existing check is loosened and the report itself does not change, a failure in the new cases would point to the nesting, the notes or the fallback text they cover.

@@ -51,6 +51,34 @@
       Span{0, 7}, Expr::Dyad{frontend::j::verb_for("+"), Expr::make(Span{0, 3}, Expr::Param{0}),
                              Expr::make(Span{6, 7}, Expr::Const{Array::scalar_i64(1)})}));
   return p;
+}
+
+// The program {a} + {b} + 1 built by hand: the right operand of the first + is the sum {b} + 1.
+std::shared_ptr<ir::Program> nested_sum() {
+  // The rules and display settings stay as plus_one borrowed them.
+  auto p = plus_one();
+  p->source = "{a} + {b} + 1";
+  p->params = {ir::ParamSpec{"a"}, ir::ParamSpec{"b"}};
+  p->statements.clear();
+  const verb::VerbPtr plus = frontend::j::verb_for("+");
+  ExprPtr inner = Expr::make(
+      Span{6, 13}, Expr::Dyad{plus, Expr::make(Span{6, 9}, Expr::Param{1}),
+                              Expr::make(Span{12, 13}, Expr::Const{Array::scalar_i64(1)})});
+  p->statements.push_back(Expr::make(
+      Span{0, 13}, Expr::Dyad{plus, Expr::make(Span{0, 3}, Expr::Param{0}), std::move(inner)}));
+  return p;
+}
+
+// The text with each of its lines moved right by the given number of levels, two spaces a level.
+std::string indented(std::string_view text, size_t levels) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t n = end == std::string_view::npos ? text.size() : end + 1;
+    out.append(2 * levels, ' ').append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // The same program is explained twice. Without a value for y the report holds structure alone and
@@ -86,6 +114,35 @@
             "      const 1  \u2192 scalar integer\n");
 }
 
+// An operand that is itself an application stands below its y: as a whole tree. The inner sum is an
+// integer list and the outer one a float list, so a note on the wrong dyad shows.
+TEST(Explain, NestedOperands) {
+  auto p = nested_sum();
+  EXPECT_EQ(ir::explain(*p, std::vector<Array>{Array::scalar_f64(0.5), Array::from_i64({1, 2, 3})}),
+            "source:\n"
+            "  {a} + {b} + 1\n"
+            "parameters: a, b\n"
+            "\n"
+            "sentence 1  |  {a} + {b} + 1\n"
+            "  dyad +  \u2192 3 $ float\n"
+            "    + primitive  ranks 0 0 0\n"
+            "    x:\n"
+            "      {a}  \u2192 scalar float\n"
+            "    y:\n"
+            "      dyad +  \u2192 3 $ integer\n"
+            "        + primitive  ranks 0 0 0\n"
+            "        x:\n"
+            "          {b}  \u2192 3 $ integer\n"
+            "        y:\n"
+            "          const 1  \u2192 scalar integer\n");
+  // The depth moves the whole tree and changes nothing else in it.
+  ir::Recorder rec;
+  std::string shallow, deep;
+  explain::expr_lines(*p->statements.front(), 1, *p, rec, shallow);
+  explain::expr_lines(*p->statements.front(), 4, *p, rec, deep);
+  EXPECT_EQ(deep, indented(shallow, 3));
+}
+
 // A trace needs a value for each parameter. A program without parameters meets that with no values
 // at all, while {a} + {b} with one value does not.
 TEST(Explain, TraceAndItsAbsence) {
@@ -164,6 +221,10 @@
   // node and not an equal copy.
   rec[e.get()] = ir::Note{{3, 4}, 4, true, 2, 6, std::nullopt};
   EXPECT_EQ(explain::note(*e, rec), "  \u2192 3 4 $ float, column-major");
+  EXPECT_TRUE(explain::note(*e->clone(), rec).empty());
+  // The usual layout, last axis fastest, is not mentioned.
+  rec[e.get()].col_major = false;
+  EXPECT_EQ(explain::note(*e, rec), "  \u2192 3 4 $ float");
   // Infinite ranks print in J's spelling, _ and __, while a finite negative rank keeps a plain
   // minus sign.
   EXPECT_EQ(explain::ranks({verb::kInfRank, -1, -verb::kInfRank}), "_ -1 __");
@@ -191,11 +252,13 @@
                  "    in 0:\n      {y}\n    falls back to:\n      {y}\n");
   out.clear();
   explain::expr_lines(*declined, 1, *p, rec, out);
-  EXPECT_EQ(out.substr(0, out.find('\n')),
-            "  fused kernel (" + summary + ")  \u2192 0 $ float  [kernel declined: there is nothing to compute]");
+  // These two nodes have no inputs, so the fallback follows the heading at once.
+  const std::string fallback = "    falls back to:\n      {y}\n";
+  EXPECT_EQ(out, "  fused kernel (" + summary +
+                     ")  \u2192 0 $ float  [kernel declined: there is nothing to compute]\n" + fallback);
   out.clear();
   explain::expr_lines(*unreached, 1, *p, rec, out);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "  fused kernel (" + summary + ")");
+  EXPECT_EQ(out, "  fused kernel (" + summary + ")\n" + fallback);
 }
 
 // The first argument after the node is the depth, and each level indents by two spaces. The helper
@@ -219,6 +282,29 @@
             "      + primitive  ranks 0 0 0\n"
             "    y:\n"
             "      {y}\n");
+  // With {y} + 1 as the operand, the parts of the verb and those of the operand keep apart.
+  ExprPtr total = Expr::make(Span{}, Expr::Monad{reduce, p->statements.front()->clone()});
+  out.clear();
+  explain::expr_lines(*total, 1, *p, rec, out);
+  EXPECT_EQ(out,
+            "  monad +/\n"
+            "    reduce (insert between items)  ranks _ _ _\n"
+            "      + primitive  ranks 0 0 0\n"
+            "    y:\n"
+            "      dyad +\n"
+            "        + primitive  ranks 0 0 0\n"
+            "        x:\n"
+            "          {y}\n"
+            "        y:\n"
+            "          const 1\n");
+  // Each verb around another puts it one level further in.
+  verb::VerbPtr twice = Verb::make(Verb::Reduce{reduce});
+  EXPECT_EQ(lines(twice),
+            "  reduce (insert between items)  ranks _ _ _\n"
+            "    reduce (insert between items)  ranks _ _ _\n"
+            "      + primitive  ranks 0 0 0\n");
+  EXPECT_EQ(lines(Verb::make(Verb::Rank{twice, verb::Ranks{{0, 1, 2}, 3, nullptr}})),
+            "  rank \"0 1 2  ranks 0 1 2\n" + indented(lines(twice), 1));
   auto head = [&](const verb::VerbPtr& v) {
     std::string all = lines(v);
     return all.substr(0, all.find('\n'));
@@ -246,17 +332,30 @@
 
 // The dyadic form 4 lists x and y as arguments, the monadic form 3 lists y alone.
 TEST(Explain, ExplicitDefinitionLines) {
-  auto p = compiled("f =: 4 : 0\nx + y\n)\ng =: 3 : 'y'");
+  auto p = compiled("f =: 4 : 0\nx + y\n)\ng =: 3 : 'y'\nh =: 3 : 0\ny + 1\ny\n)");
   std::string r = ir::explain(*p, std::nullopt);
   EXPECT_NE(r.find("    explicit definition 4 : '...'  ranks _ _ _\n"
                    "      arguments x and y; body of 1 sentence(s)\n"
                    "      sentence 1:\n"
-                   "        dyad +\n"),
-            std::string::npos);
+                   "        dyad +\n"
+                   "          + primitive  ranks 0 0 0\n"
+                   "          x:\n            name x\n"
+                   "          y:\n            name y\n"),
+            std::string::npos) << r;
   EXPECT_NE(r.find("      arguments y; body of 1 sentence(s)\n      sentence 1:\n        name y\n"),
             std::string::npos);
-  // Neither definition declares locals or names a result variable, so the lines for those must
-  // stay out.
+  // The second sentence goes back to the level of the first.
+  EXPECT_NE(r.find("      arguments y; body of 2 sentence(s)\n"
+                   "      sentence 1:\n"
+                   "        dyad +\n"
+                   "          + primitive  ranks 0 0 0\n"
+                   "          x:\n            name y\n"
+                   "          y:\n            const 1\n"
+                   "      sentence 2:\n"
+                   "        name y\n"),
+            std::string::npos) << r;
+  // None of the definitions declares locals or names a result variable, so the lines for those
+  // must stay out.
   EXPECT_EQ(r.find("declared local"), std::string::npos);
   EXPECT_EQ(r.find("result read from"), std::string::npos);
 }
